When a lost ODBC connection is made again, the login waits as long as the source parameters allow, or 15 seconds when they set no timeout. A shorter time limit given to the instance later is ignored there, so a call limited to two seconds can hang on two full logins against a server that does not answer. A login should wait no longer than the instance's current limit, rounded up to whole seconds, and no further attempt should start once that limit has passed. Without a limit, or with a longer one, the login wait stays as it is.

The login bound comes from login_timeout_seconds(), which looks only at source.timeout. When that is zero it returns default_login_timeout_seconds, which is 15, and otherwise it returns the timeout rounded up to seconds. connect() hands this value to every Connection it makes, whether the instance is being opened or a lost link is being restored. The loop in connection() then tries up to reconnect_attempts times, which is 2, and takes no notice of the time already spent.

The instance also has a time limit that can change after opening, through OP_SET_TIME_LIMIT, and time_limit() returns it. Calls run inside recovering(), which sets up a CallDeadline from that limit. The deadline works by cancelling statements, and while SQLDriverConnect is running there is probably no statement to cancel. So the login needs a bound of its own, and today that bound does not know about the limit.

Take a source without a timeout and a later limit of 2000 ms, with a server that accepts nothing and never answers. Under the present lines each login may wait 15 seconds and there are two of them, so a call meant to last two seconds can take about 30. Under the new lines the bound is the smaller of 15000 ms and 2000 ms, and (2000 + 999) / 1000 gives 2 seconds. When that login gives up, the 2000 ms have passed, so the error goes on at once instead of starting a second login.

The limit may only shorten the wait, never replace the source's own bound. If time_limit() were simply used in place of source.timeout, a source opened with 60 seconds whose limit is later set to zero would fall from 60 to the default 15, although zero means no limit. Taking the minimum, and only when the limit is above zero, keeps 60 in that case. It also keeps 15 for a source without a timeout whose limit is 90 seconds. I do the comparison in milliseconds and round once at the end, so 1500 ms still gives 2 and 1000 ms still gives 1. The result for a positive limit is at least 1, which matters because a login timeout of zero means waiting indefinitely in ODBC.

Opening should behave as it does now. open_instance() probably sets the limit to the source's timeout before it connects, so the minimum there is that same timeout, or the default when both are zero. That order is worth confirming, because connect() serves both paths and I do not want a first login shortened by a stale limit.

For the loop, I take the time on entry to connection() and check it after each failed attempt. A server that refuses immediately still gets its second attempt, which is the case the retry is really for. I considered giving the second login only the time that remains, but connect() takes no argument, and changing that reaches the class declaration. The consequence is that an attempt failing shortly before the limit can still be followed by one more login of up to the full bound. That is a modest overrun compared with the present one, and I accept it.

When the loop gives up because the limit has passed, the OdbcError leaves through the same throw as before. recovering() starts its deadline before it runs the body, so by then that deadline should have expired too, and the caller gets the timed-out reason instead of the raw login text. Exceptions other than OdbcError still leave the loop at once, since the handler catches only OdbcError.

A test should drop the link of an open instance, set a limit of about a second, point the connection at an endpoint that accepts but stays silent, and check that the call fails well before 15 seconds. A second test should use an endpoint that refuses at once and check that two attempts are still made under a generous limit. The comments on the default bound, the attempt count and the loop have to mention the limit, because as written they would no longer be true.

@@ -5,10 +5,13 @@
  * and probes for the latest-row state. Later calls reach the link only through connection(), which
  * makes it again when after_failure() dropped it, and first sends the runs waiting in pending_.
  * Fallible work runs inside recovering(), so a failure clears the waiting runs, rolls a batch back
- * and forgets a lost link.
+ * and forgets a lost link. Making the link again keeps to the instance's current time limit: it
+ * bounds each login, and no further attempt starts once it has passed.
  */
 #include "odbc_extension.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 
@@ -24,22 +27,36 @@
 
 namespace {
 
-// Unless the source parameters say otherwise, a server that does not
-// answer fails the login in this time, not a TCP timeout; password hashing
-// on a busy machine can take seconds of it.
+// Unless the source parameters or a shorter time limit say otherwise, a
+// server that does not answer fails the login in this time, not a TCP
+// timeout; password hashing on a busy machine can take seconds of it.
 constexpr SQLUINTEGER default_login_timeout_seconds = 15;
 
-// The login bound of `source` in whole seconds, a part counted whole.
-SQLUINTEGER login_timeout_seconds(SourceSettings const& source) {
+// The login bound of `source`, or `limit` (zero: none) where that is shorter, in whole seconds, a
+// part counted whole.
+SQLUINTEGER login_timeout_seconds(SourceSettings const& source, std::chrono::milliseconds limit) {
+    std::chrono::milliseconds bound = source.timeout;
     // A zero timeout means none was given, so the default bound applies.
-    if (source.timeout == std::chrono::milliseconds::zero()) {
-        return default_login_timeout_seconds;
+    if (bound == std::chrono::milliseconds::zero()) {
+        bound = std::chrono::seconds(default_login_timeout_seconds);
+    }
+    // The limit only ever shortens the wait: lifting it leaves the source's own bound in force.
+    if (limit > std::chrono::milliseconds::zero()) {
+        bound = std::min(bound, limit);
     }
     // Rounds up so a part of a second still counts: 1500 ms gives (1500 + 999) / 1000 = 2 seconds,
     // while 1000 ms gives exactly 1.
-    return static_cast<SQLUINTEGER>((source.timeout.count() + 999) / 1000);
-}
-// Attempts at making a lost connection again within one call.
+    return static_cast<SQLUINTEGER>((bound.count() + 999) / 1000);
+}
+
+// Whether `limit` (zero: none) has passed since `begun`.
+bool has_passed(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point begun) {
+    return limit > std::chrono::milliseconds::zero() &&
+           std::chrono::steady_clock::now() - begun >= limit;
+}
+
+// Attempts at making a lost connection again within one call, fewer when
+// the time limit passes first.
 constexpr int reconnect_attempts = 2;
 
 // Nothing may escape the plug-in's operations through logging.
@@ -130,7 +147,8 @@
     // connection_ null and connection() tries again.
     auto connection =
         std::make_unique<Connection>(environment_.get(), source_.connection_string(),
-                                     source_.read_only, login_timeout_seconds(source_));
+                                     source_.read_only,
+                                     login_timeout_seconds(source_, time_limit()));
     dbms_name_ = connection->info(SQL_DBMS_NAME);
     Dbms const dbms = dbms_of(dbms_name_);
     dbms_ = dbms;
@@ -159,8 +177,10 @@
     if (!opened_) {
         throw std::runtime_error("odbc: the instance is not open");
     }
+    auto const begun = std::chrono::steady_clock::now();
     // Loops only while the link is missing. With reconnect_attempts at 2, the second OdbcError is
-    // rethrown, while any other exception leaves at once.
+    // rethrown, or the first when the time limit has passed by then, while any other exception
+    // leaves at once.
     for (int attempt = 1; connection_ == nullptr; ++attempt) {
         try {
             connect();
@@ -169,7 +189,7 @@
             // dropped to keep it from outliving that link.
             inserter_.reset();
             log_warning("odbc " + source_.display() + ": reconnecting: " + error.what());
-            if (attempt == reconnect_attempts) {
+            if (attempt == reconnect_attempts || has_passed(time_limit(), begun)) {
                 throw;
             }
         }
